When the final picture is much larger than the screen, the host gets a screen-size copy that is drawn from the full picture in a single plain copy. If a side shrinks to less than half, that draw passes over many source pixels, so thin lines, hair and fine texture break up or vanish in the picture the user judges the edit by. Such strongly reduced copies should blend the source detail smoothly. The reported size should stay as it is, and pictures that shrink to half or less gently should look the same as today.

The screen-size copy is what the host receives instead of the full picture when the final result is much larger than the screen. Today MakeScreenSizeTextureFromSource takes one pooled target of the computed width and height and fills it with a single vesk::Graphics::Blit from the source. Without a material, that Blit is a plain copy quad, and textures sample with FilterMode::Bilinear by default. Along each side, a target pixel therefore blends only the two source texels nearest to its centre.

That is enough as long as a side shrinks to no less than half its length. Beyond that, neighbouring target pixels lie more than two texels apart, and the texels between them contribute nothing. The cause is the ratio covered in one draw, not the size of the copy or the choice of filter mode. A photograph with hair, fabric or thin drawn lines shows this as broken lines and shimmer, although the full picture is fine.

An example with numbers: a 4000 x 2000 picture whose copy is 1080 x 540 shrinks by about 3.7 on each side. With the present single draw, target column 0 blends source columns 1 and 2, and target column 1 blends source columns 5 and 6. Source columns 3 and 4 are never read, so a white line one texel wide in column 3 on a black picture disappears from the copy completely.

I want to reach the copy in several draws, each of which shrinks a side by at most two to one. At exactly two to one, each target pixel lies midway between two texels per side and averages a 2 x 2 block, so every texel counts. For the same picture, the first draw goes into a 2000 x 1000 target, where the line becomes half brightness in column 1. The second draw goes to 1080 x 540, a ratio of about 1.85, and target column 0 ends up at roughly 54 of 255. The line is faint, as its width deserves, but it is there.

The code suggests other ways, and I prefer this one. Graphics::Copy is no help, because it only differs from the plain quad when both targets have one size and format. The Texture interface offers no mipmaps, so I would have to build them in the platform layer for the sake of one caller. A material with a wider filter would need a new shader resource and a fixed sample count that is again too small for very large pictures. Repeated halving needs only Blit and TemporaryRenderTexture, which this code already uses, and it adapts to any ratio.

The loop condition has to look at both sides, and the comparison has to be strict. While either side of the current picture is more than twice the matching side of the copy, one more halving is drawn. A 2000 x 2000 picture with a 1080 x 1080 copy has 2000 against a limit of 2160, so it takes no extra step and keeps the single draw it has today. A 10000 x 5000 picture with a 1080 x 540 copy passes through 5000 x 2500, 2500 x 1250 and 1250 x 625 before the last draw.

Odd sizes and very narrow pictures need care. I round each half up, so no step exceeds two to one, and I hold it at the side of the copy, so a side that has already arrived does not shrink further while the other still has some way to go. This matters because the copy's sides are rounded up and held to at least one pixel, so the two ratios can differ. The loop ends because a side that is more than twice its goal gets strictly smaller with each step.

The intermediate targets come from the same pool as the copy, and at most two are borrowed at once, only while the steps run. The first one has about a quarter of the source's pixels, so there is a short extra memory cost. If the pool cannot supply one, I draw the rest of the way in one copy instead of giving up. The host then still gets the screen-size picture, just with less smoothing. Falling back to the full picture stays reserved for the case in which the copy itself is missing.

Two smaller points affect correctness. A pooled target may have been used by someone else before, and the pool probably resets its sampling, but the halving depends on bilinear reads, so I set that mode on each intermediate target explicitly. The last draw still goes into the copy, so the copy is left as the active target, just as it is now. The reported width and height come from the copy and do not change.

A test should pin down the thin line: a 4000 x 2000 source with one white column at index 3, reported on a 1080 x 2400 screen, must give a non-black first column in the copy. It should also check that the reported size is still 1080 x 540, that a uniform picture keeps its colour, and that the pool counts no target in use after the report. A picture at a ratio below two should match a single Blit pixel for pixel.

@@ -2,9 +2,11 @@
  * Makes the active component's output the new working image and reports it to the host as a
  * texture id. RequestFinalRenderedTexture produces the picture at once, may start a history save,
  * and leaves the report to a task at the end of the frame. Each new picture gets the next serial
- * number, and a report task carrying an older number does nothing. ShowOriginalTexture is a
- * separate path that switches the view between the original and the edited picture and refits the
- * viewport to the one shown.
+ * number, and a report task carrying an older number does nothing. A picture much larger than the
+ * screen is reported as a screen-size copy. That copy is drawn in halving steps, so that fine
+ * detail is blended into it instead of being skipped. ShowOriginalTexture is a separate path that
+ * switches the view between the original and the edited picture and refits the viewport to the one
+ * shown.
  */
 #include "edit_scene/final_output.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "algorithms/extension_methold.h"
 #include "components/edit_component_host.h"
@@ -27,6 +30,41 @@
 #include "platform/log/vesk_logger.h"
 
 namespace VeskEditEngine::Message {
+
+namespace {
+
+// A plain copy blends the two nearest source texels along each side of a target pixel. When a side
+// shrinks to less than half in one draw, the texels in between are never read, and thin lines
+// break up or vanish.
+bool SkipsTexels(const vesk::Texture& from, const vesk::Texture& to) {
+  return from.width() > 2 * to.width() || from.height() > 2 * to.height();
+}
+
+// Rounded up, so that a step never exceeds two to one, and held at `target`, so that a side that
+// has arrived waits for the other one.
+int HalvedSide(int side, int target) { return std::max(target, side - side / 2); }
+
+// Draws `source` into the smaller `dest` and leaves `dest` active. A 4000 x 2000 source goes
+// through 2000 x 1000 on its way to 1080 x 540; a 2000 x 2000 source goes to 1080 x 1080 directly.
+void BlitInHalvingSteps(vesk::Texture& source, vesk::RenderTexture& dest) {
+  vesk::Texture* from = &source;
+  vesk::TemporaryRenderTexture halved;  // keeps `from` alive after the first step
+  while (SkipsTexels(*from, dest)) {
+    vesk::TemporaryRenderTexture next(HalvedSide(from->width(), dest.width()),
+                                      HalvedSide(from->height(), dest.height()));
+    // Without another pooled target the rest of the way is one draw: less smooth, but complete.
+    if (!next) break;
+    // The next step relies on blended reads, whatever the pooled target was used for before.
+    next->SetFilterMode(vesk::FilterMode::Bilinear);
+    vesk::Graphics::Blit(from, next.get());
+    // Hands the previous step back to the pool.
+    halved = std::move(next);
+    from = halved.get();
+  }
+  vesk::Graphics::Blit(from, &dest);
+}
+
+}  // namespace
 
 FinalOutput::FinalOutput(EditSceneParts& parts) : parts_(parts) {}
 
@@ -107,8 +145,8 @@
     VeskLogger::Log("FinalTexture-MakeScreenSizeTexture");
     _tempScreenSizeTexture = MakeScreenSizeTextureFromSource(*tex);
   }
-  // If the pool could not supply a copy, this is empty and the full-size picture is reported
-  // instead.
+  // If the pool could not supply the copy itself, this is empty and the full-size picture is
+  // reported instead. A missing target for a halving step only makes the copy less smooth.
   if (_tempScreenSizeTexture) {
     CallEditNativeAPI::OnEditCurrentTextureUpdate(static_cast<int32_t>(_tempScreenSizeTexture->nativeTextureId()),
                                                   _tempScreenSizeTexture->width(), _tempScreenSizeTexture->height());
@@ -142,7 +180,8 @@
   const int width = std::max(1, static_cast<int>(std::ceil(size.x)));
   const int height = std::max(1, static_cast<int>(std::ceil(size.y)));
   vesk::TemporaryRenderTexture copy(width, height);
-  if (copy) vesk::Graphics::Blit(&source, copy.get());
+  // The host shows this copy as the result of the edit, so its detail must survive the scaling.
+  if (copy) BlitInHalvingSteps(source, *copy);
   return copy;
 }
 
